The texture painting tests repeat the same setup before every sample: a string for the message, a heap-allocated texture that is dereferenced inside the call, and then the paint itself. The size limit test also reuses one string for two paintings, so its check that the oversized texture is reported could be satisfied by the message from the earlier tiny one. The gradient test collects a message and never looks at it. Please remove the repetition, make sure each painting is judged by its own message, and have the gradient test expect no problem. Existing expectations must stay.

The three tests share one sequence. Each declares `std::string problem`, builds a texture through `recipe()`, dereferences the returned pointer inside the call to `TextureRecipe::paint()`, and then reads the image and, in two of the tests, the string. That sequence is written out four times, because the size test paints twice. None of it says anything about patterns, gradients or limits, so I want it in one place.

The repetition also hides a weakness in the size test. There, `problem` is declared once and passed to both paintings. The first painting asks for 0x-3 and leaves "texture 'T': size 0x-3 is outside 1..2048, drawn at 1x1" in the string. The second asks for 100000x8, and its check is only `EXPECT_NE(problem, "")`, so the string is already non-empty when that painting starts.

The comment in `TextureRecipe.h` says that `problem` reports a clamped size and is otherwise left empty. It does not clearly promise that text from an earlier call is cleared. If an implementation clamped 100000 to the limit, forgot to report it and left the string alone, the present check would still pass on the 0x-3 message. With a separate string per painting, the string would be empty in that case and the same check would fail, as it should. I am not claiming that the painter has this fault, only that the test cannot rule it out.

The pattern test already knows about this hazard. It declares the string inside the loop, and a comment explains that a fresh one is needed so that a message can only come from the pattern being painted. The size test does not follow that rule. I would rather make the rule hold by construction than repeat the comment in a second test.

So I replace `recipe()` with a helper that does the painting as well. It takes the same pattern, width and height, with the same 16 by 16 defaults, and returns a small struct, `Painted`, that holds the image and the problem string. Each call creates its own `Painted`, so two paintings cannot share a message. The explanation from the loop moves to the struct, where it applies to all the tests.

This also removes the need for `std::unique_ptr`. An engine object cannot be copied, because `Object` deletes its copy constructor, which is probably why `recipe()` returns a pointer. Once the texture is used only inside the helper, it never has to leave it, so a local `engine::Texture t("T")` is enough. It outlives the call to `TextureRecipe::paint()`, and the image is returned by value, so nothing refers to the texture afterwards. The comment about who owns the texture then has no subject and goes, and the include of `<memory>` gives way to `<string>`, which the struct uses directly.

A smaller option is to declare a second string in the size test and leave the rest alone. That would fix the stale message, but the four copies of the sequence would remain and the next test could make the same mistake. Another option is to put `EXPECT_EQ(problem, "")` inside the helper. That does not suit the size test, which expects a message both times, so the helper only reports what happened and each test decides what it should be.

The gradient test gains one check. Today it passes a string to the painter and ignores it. Its size of 4 by 64 lies within 1..2048, so by the header's contract the string must be empty, and the test now says so. If the limits ever changed so that this size was clamped, the sampled rows could be misleading, and the message would point straight at the cause. The comparisons on rows 0, 20, 40 and 63 keep their limits.

For the tiny texture, the values stay as they are: width 1, height 1 and the exact message for 0x-3. For the huge one, the width is still compared with `TextureRecipe::kMaxSide` and the message must still be non-empty, but now it has to be the message of that painting. I leave that check as a non-empty test instead of spelling out the text, since the exact wording is already pinned by the first case.

In the pattern loop, the empty message and the sampled pixel are read from the same `Painted`, and the alpha and colour comparisons after it are untouched. The comment at the top of the file also has to change, because it describes `recipe()` and a `paint()` that reports through a string. Everything is local to the anonymous namespace, so no other part of the program is affected.

@@ -1,14 +1,14 @@
 /*
  * Paints small textures with TextureRecipe::paint() and samples single pixels to check the
- * patterns, the direction of the gradient and the size limits. recipe() describes a texture with a
- * red main colour and a blue second one, and paint() returns the image and reports trouble through
- * a string. Pixel (0, 0) is the top left corner.
+ * patterns, the direction of the gradient and the size limits. The paint() helper here paints a
+ * texture with a red main colour and a blue second one, and returns the image together with the
+ * problem reported for it. Pixel (0, 0) is the top left corner.
  */
 #include "app/view/TextureRecipe.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "platform/assets/Texture.h"
 
@@ -17,18 +17,25 @@
 
 using engine::TexturePattern;
 
+// What one call to TextureRecipe::paint() gave. Each painting has a fresh string of its own, so a
+// message can only come from the texture being painted.
+struct Painted {
+    PixelImage image;
+    std::string problem;  // empty when there was nothing to report
+};
+
 // Red and blue share no channel, so the r and b of a pixel are enough to tell which colour was
-// painted. The caller owns the texture; as a temporary in the call to paint() it lives until that
-// call has returned.
-std::unique_ptr<engine::Texture> recipe(TexturePattern pattern, int width = 16, int height = 16) {
-    auto made = std::make_unique<engine::Texture>("T");
-    engine::Texture& t = *made;
+// painted.
+Painted paint(TexturePattern pattern, int width = 16, int height = 16) {
+    engine::Texture t("T");
     t.width = width;
     t.height = height;
     t.pattern = pattern;
     t.color = {1.0f, 0.0f, 0.0f, 1.0f};
     t.secondColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    return made;
+    Painted painted;
+    painted.image = TextureRecipe::paint(t, painted.problem);
+    return painted;
 }
 
 TEST(TextureRecipe, PaintsEachPatternWhereItShouldBe) {
@@ -72,12 +79,9 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message()
                      << "pattern " << static_cast<int>(p.pattern) << " at " << p.x << "," << p.y);
-        // A fresh string for each probe, so a message can only come from the pattern being
-        // painted.
-        std::string problem;
-        const PixelImage image = TextureRecipe::paint(*recipe(p.pattern), problem);
-        EXPECT_EQ(problem, "");
-        const Rgba8 got = image.at(p.x, p.y);
+        const Painted painted = paint(p.pattern);
+        EXPECT_EQ(painted.problem, "");
+        const Rgba8 got = painted.image.at(p.x, p.y);
         EXPECT_EQ(got.a, p.expected.a);
         // The colour under zero alpha cannot be seen, so only the alpha counts there.
         if (p.expected.a != 0) {
@@ -88,30 +92,29 @@
 }
 
 TEST(TextureRecipe, GradientRunsFromTheMainColourAtTheTopToTheSecondAtTheBottom) {
-    std::string problem;
-    const PixelImage image = TextureRecipe::paint(*recipe(TexturePattern::VerticalGradient, 4, 64), problem);
+    const Painted fade = paint(TexturePattern::VerticalGradient, 4, 64);
+    EXPECT_EQ(fade.problem, "");
     // The ends are not compared exactly: over 64 rows one row changes a channel by about 4, so
     // these limits allow for sampling at pixel centres.
-    EXPECT_GT(image.at(0, 0).r, 250);
-    EXPECT_LT(image.at(0, 63).r, 5);
-    EXPECT_GT(image.at(0, 63).b, 250);
+    EXPECT_GT(fade.image.at(0, 0).r, 250);
+    EXPECT_LT(fade.image.at(0, 63).r, 5);
+    EXPECT_GT(fade.image.at(0, 63).b, 250);
     // In an even fade row 20 has about 174 of red and row 40 about 93.
-    EXPECT_GT(image.at(0, 20).r, image.at(0, 40).r);
+    EXPECT_GT(fade.image.at(0, 20).r, fade.image.at(0, 40).r);
 }
 
 TEST(TextureRecipe, SizeOutsideTheLimitsIsClampedAndReported) {
-    std::string problem;
     // Each side is clamped by itself, zero and negative alike, and the message names both the size
     // asked for and the size drawn.
-    const PixelImage tiny = TextureRecipe::paint(*recipe(TexturePattern::Solid, 0, -3), problem);
-    EXPECT_EQ(tiny.width(), 1);
-    EXPECT_EQ(tiny.height(), 1);
-    EXPECT_EQ(problem, "texture 'T': size 0x-3 is outside 1..2048, drawn at 1x1");
+    const Painted tiny = paint(TexturePattern::Solid, 0, -3);
+    EXPECT_EQ(tiny.image.width(), 1);
+    EXPECT_EQ(tiny.image.height(), 1);
+    EXPECT_EQ(tiny.problem, "texture 'T': size 0x-3 is outside 1..2048, drawn at 1x1");
     // Only the width is out of range here; it comes down to the upper limit while the height of 8
     // is allowed.
-    const PixelImage huge = TextureRecipe::paint(*recipe(TexturePattern::Solid, 100000, 8), problem);
-    EXPECT_EQ(huge.width(), TextureRecipe::kMaxSide);
-    EXPECT_NE(problem, "");
+    const Painted huge = paint(TexturePattern::Solid, 100000, 8);
+    EXPECT_EQ(huge.image.width(), TextureRecipe::kMaxSide);
+    EXPECT_NE(huge.problem, "");
 }
 
 }  // namespace
